The block audio tests only describe blocks with a single recorded field, so a mistake in choosing another field's bounds or audio sectors would go unnoticed. The count that runs past the field's end is also so large that it would be refused even if the bytes in front of the samples were forgotten.

Please cover the second field of a block, both when it has sound and when its chunk is not inside its own sectors. Please also pin down the largest count that still fits and the first one that does not. The existing checks must stay.

The fixture sets FieldStart to {2, 40} and FieldAudioSectors to {3, 0}, which is one field and its end entry. The loop in AChunkOutsideItsFieldIsNoSound likewise writes only FieldAudioSectors[0] and passes 0 as the field index to AudioFromBlock. The header declares that function with an index i and promises the sound of field i, so the part of the contract that depends on i has no check in these places.

That matters because an index mistake is easy to make in this kind of code. The chunk's place comes from the next field's start and from the field's own audio sectors, while the lower bound comes from the field's own start. With index 0, code that reads entry 0 or entry 1 by a fixed number behaves exactly like code that reads entry i or entry i + 1. A block usually holds many fields, so such a mistake would probably give the wrong sound for most of them while these checks still pass.

The second weakness is in the count. The case "n past the field's end" uses the bytes 0x06 and 0x01, which is 1,537. Three audio sectors are 1,536 bytes, so this count is too large even for code that compares n with the sectors alone. The samples start 12 bytes into the chunk, however, so only 1,524 of them fit. Any count from 1,525 to 1,536 is past the field's end as well, and that case does not cover this range.

For the second field I want a small method on the fixture that divides the same sectors between two fields, so that the single-field setup stays as it is. SplitInTwo sets the starts to {2, 20, 40} and the audio sectors to {3, 2, 0}. The two audio sector values differ on purpose: if both fields had three, code that read the wrong entry of FieldAudioSectors would still find the right chunk. Field 0 then has its chunk at (20 - 3 - 2) x 512 = 7,680, and field 1 has its chunk at (40 - 2 - 2) x 512 = 18,432.

The two chunks also need different counts and different bytes. Field 0 gets the two bytes 0x00 and 0x80, which are the samples -32124 and 32124. Field 1 gets 0x7F, 0x01 and 0x80, which are 0, -31100 and 32124. If the fields were swapped, the comparison would fail on both the length and the values. Afterwards I set the audio sectors of field 1 to 0 and ask again. The result must be one byte, because field 0 still has sound and its chunk must not be taken for field 1.

For chunks outside their field, I prefer to extend the existing table rather than write a second loop. The loop already places a marker with n = 4 at the start of each sector, so a wrong place still finds something that looks like sound, and this is just as useful for field 1. Each case therefore names its field. The loop sets FieldCount to c.field + 1 and sizes FieldAudioSectors to c.field + 2, with the value under test at the field's own index. For field 0 that gives a count of 1 and the entries {3, 0}, so the three present cases keep their meaning.

The most telling new case has the starts {2, 38, 40}, field 1 and three audio sectors. Today the starts {38, 40} with field 0 put the chunk at byte 17,920, while the field begins at byte 18,432, and the answer is one byte. In the new case the numbers are the same, but byte 17,920 now lies in the sectors of field 0. Code that compared the chunk with FieldStart[0] would accept it and give 8 bytes of samples, where the check expects 1 byte. The other two cases repeat the next field past the block and the missing next field for field 1.

For the count I want both sides of the boundary. A count of 1,525, the bytes 0x05 and 0xF5, goes into the table as no sound. A count of 1,524, the bytes 0x05 and 0xF4, gets a test of its own, because listing that many samples in the table would be unreadable. That test expects 3,048 bytes of output, a first sample of -32124 from a zero byte, and a last sample of 32124 from the 0x80 written at byte 19,455.

The expectation for 1,525 rests on the header comment, which says that a chunk not wholly inside the field's own sectors gives one byte. The present code probably honours this, but running the tests still has to confirm it, since the existing count does not prove it. I leave out a field that consists of audio sectors alone and an end entry barely past the block, because the header comment does not settle those clearly enough to fix them in a test.

Finally, the comment at the top of the test file should say that a block of two fields gives each its own sound, so that it matches what is covered. No production code has to change, and the header stays as it is, because all of this only holds the existing functions to what they already promise.

@@ -1,7 +1,8 @@
 // The sound of a field of a recorder block, from bytes written by hand: the chunk's place from
 // the next field's start and the field's audio sectors, the marker 0xAD10 big-endian, exactly n
 // mu-law bytes as samples, and "no sound" (one byte) for every chunk that is not whole inside
-// its field.
+// its field. In a block of two fields each field has its own chunk, and neither is given the
+// sound of the other.
 
 #include "readerctl/core/BlockAudio.h"
 
@@ -20,6 +21,14 @@
         tables.FieldCount = 1;
         tables.FieldStart = {2, 40};
         tables.FieldAudioSectors = {3, 0};
+    }
+    // The same sectors as two fields. Field 0 ends at sector 20, its chunk at
+    // (20 - 3 - 2) x 512 = 7,680; field 1 ends at sector 40 with two audio sectors, its chunk
+    // at (40 - 2 - 2) x 512 = 18,432.
+    void SplitInTwo() {
+        tables.FieldCount = 2;
+        tables.FieldStart = {2, 20, 40};
+        tables.FieldAudioSectors = {3, 2, 0};
     }
     void Chunk(size_t at, std::vector<uint8_t> bytes) {
         std::memcpy(&block[at], bytes.data(), bytes.size());
@@ -57,6 +66,10 @@
          3,
          {}},
         {"n = 0", {0xAD, 0x10, 0, 0, 0, 0, 0, 0}, 3, {}},
+        {"n = 1,525: only the last byte past the field's end",
+         {0xAD, 0x10, 0, 0, 0, 0, 0x05, 0xF5},
+         3,
+         {}},
         {"n past the field's end", {0xAD, 0x10, 0, 0, 0, 0, 0x06, 0x01}, 3, {}},
         {"no audio sectors", {0xAD, 0x10, 0, 0, 0, 0, 0, 4}, 0, {}},
     };
@@ -76,28 +89,65 @@
     }
 }
 
+TEST(BlockAudio, AChunkMayFillItsSectors) {
+    // Three sectors less the 12 bytes before the samples: n = 1,524 (0x05F4), the last one at
+    // byte 19,455.
+    Fixture f;
+    f.Chunk(17'920, {0xAD, 0x10, 0, 0, 0, 0, 0x05, 0xF4});
+    f.block[19'455] = 0x80;
+    std::vector<uint8_t> out;
+    AudioFromBlock(out, f.block, f.tables, 0);
+    ASSERT_EQ(out.size(), 3'048u);
+    EXPECT_EQ(Samples(out).front(), -32124);
+    EXPECT_EQ(Samples(out).back(), 32124);
+}
+
+TEST(BlockAudio, EachOfTwoFieldsHasItsOwnChunk) {
+    Fixture f;
+    f.SplitInTwo();
+    f.Chunk(7'680, {0xAD, 0x10, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0x00, 0x80});
+    f.Chunk(18'432, {0xAD, 0x10, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0x7F, 0x01, 0x80});
+    std::vector<uint8_t> first;
+    AudioFromBlock(first, f.block, f.tables, 0);
+    EXPECT_EQ(Samples(first), (std::vector<int16_t>{-32124, 32124}));
+    std::vector<uint8_t> second;
+    AudioFromBlock(second, f.block, f.tables, 1);
+    EXPECT_EQ(Samples(second), (std::vector<int16_t>{0, -31100, 32124}));
+    // Without audio sectors of its own, field 1 is silent although field 0 has sound.
+    f.tables.FieldAudioSectors[1] = 0;
+    std::vector<uint8_t> silent;
+    AudioFromBlock(silent, f.block, f.tables, 1);
+    EXPECT_EQ(silent.size(), 1u);
+}
+
 TEST(BlockAudio, AChunkOutsideItsFieldIsNoSound) {
     struct Case {
         const char* name;
+        size_t field;
         std::vector<uint32_t> start;
         uint8_t audioSectors;
     };
     const Case cases[] = {
-        {"more audio sectors than the field has: before its start", {38, 40}, 3},
-        {"the next field past the block", {2, 60}, 3},
-        {"no next field", {2}, 3},
+        {"more audio sectors than the field has: before its start", 0, {38, 40}, 3},
+        {"the next field past the block", 0, {2, 60}, 3},
+        {"no next field", 0, {2}, 3},
+        {"field 1: before its start, in the sectors of field 0", 1, {2, 38, 40}, 3},
+        {"field 1: the next field past the block", 1, {2, 40, 60}, 3},
+        {"field 1: no next field", 1, {2, 40}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.tables.FieldCount = int16_t(c.field + 1);
         f.tables.FieldStart = c.start;
-        f.tables.FieldAudioSectors[0] = c.audioSectors;
+        f.tables.FieldAudioSectors.assign(c.field + 2, 0);
+        f.tables.FieldAudioSectors[c.field] = c.audioSectors;
         // A marker where each chunk would begin.
         for (size_t at = 0; at + 8 <= f.block.size(); at += 512) {
             f.Chunk(at, {0xAD, 0x10, 0, 0, 0, 0, 0, 4});
         }
         std::vector<uint8_t> out;
-        AudioFromBlock(out, f.block, f.tables, 0);
+        AudioFromBlock(out, f.block, f.tables, c.field);
         EXPECT_EQ(out.size(), 1u);
     }
 }
